A compact or event-only repository record can describe several sensors with consecutive numbers, but the log's sensor index keeps just the first. Events from the others therefore stay unnamed. They should resolve to the record's ID string and type as well, so log entries say which sensors they concern.

At its end, NoteSelSensor looks in the index for an entry with the same owner, LUN and number as s. It overwrites that entry if there is one and otherwise appends s, so one record never yields more than one entry. IPMI lets compact and event-only records carry a share count, in the low four bits of offset 23 and offset 12 respectively, and the sensors they cover take consecutive numbers from the record's own. The decoder looks sensors up with FindSelSensor by owner, LUN and number, so an event from the second or a later sensor of such a record finds nothing.

I expand the record when it is noted. Teaching FindSelSensor about ranges would need a count in SelSensor, which is declared in the header, and every lookup would have to test a range. With one entry per number, the lookup stays an exact match. The early return in the present loop has to go, because the function must continue with the next number after replacing an entry, so std::find_if now chooses between replacing and appending.

Take a compact record with owner 20h, number 30h and 03h at offset 23. Today only 30h is indexed, so a lookup of 31h gives null. With the change, 30h, 31h and 32h are all indexed. For number FEh with a share count of 4, the loop stops after FFh, so the number never wraps round to 00h. Counts of 0 and 1 both mean one sensor, full records always count as one, and a record of at least 8 bytes that is too short to hold the sharing byte also yields one entry.

All sensors of a shared record get the same name. I leave out the instance modifier that IPMI offers for telling them apart, since the sensor number already distinguishes the entries. The last record noted still wins, and that now applies to each covered number, so a shared record replaces an earlier entry in its range. A test should pin down the three consecutive numbers for both record types, a count of 0, the stop at FFh, and noting the same record twice without duplicates.

@@ -43,6 +43,14 @@
 unsigned short NextId(const IpmiAnswer& a) { return static_cast<unsigned short>(a.bytes[0] | a.bytes[1] << 8); }
 // The ID the record itself holds, in its first two bytes.
 unsigned short OwnId(const IpmiAnswer& a) { return static_cast<unsigned short>(a.bytes[2] | a.bytes[3] << 8); }
+
+// How many sensors of consecutive numbers a repository record describes: compact and event-only
+// records hold a share count (IPMI 2.0 43.2, 43.3), of which 0 and 1 both mean one sensor.
+int SharedSensors(const unsigned char* record, int size) {
+    const int countAt = record[3] == 0x02 ? 23 : 12;
+    if (record[3] == 0x01 || size <= countAt) return 1;
+    return std::max(record[countAt] & 0x0F, 1);
+}
 
 }  // namespace
 
@@ -203,12 +211,18 @@
             s.name[i] = static_cast<char>(c);
         }
     }
-    for (SelSensor& known : index)
-        if (known.owner == s.owner && known.lun == s.lun && known.number == s.number) {
-            known = s;
-            return;
-        }
-    index.push_back(s);
+    // Sensors sharing the record differ by number only; they all go by its ID string.
+    const int shared = SharedSensors(record, size);
+    for (int i = 0; i < shared && record[7] + i <= 0xFF; ++i) {
+        s.number = static_cast<unsigned char>(record[7] + i);
+        const auto known = std::find_if(index.begin(), index.end(), [&s](const SelSensor& other) {
+            return other.owner == s.owner && other.lun == s.lun && other.number == s.number;
+        });
+        if (known != index.end())
+            *known = s;
+        else
+            index.push_back(s);
+    }
 }
 
 const SelSensor* FindSelSensor(const std::vector<SelSensor>& index, unsigned char owner, unsigned char lun,
